The hand-worked cases for floating-point multiplication only exercise single precision. The checks on where complex parts land, on which inner product is rounded, on which factor counts as first, and on infinities, NaN, signed zeros, overflow and subnormals all call the 32-bit exports. The double-precision real and complex forms should be held to the same explicit expectations, with limits and rounding steps that suit doubles, including the in-place complex form where factor order matters. A mistake in a double routine should then show up as a concrete wrong value. The single-precision checks stay as they are.

The tests with written-out expected values are the ones that explain what a floating-point product must be, and today they stop at single precision. The rounding test builds `Orv32fc` vectors and calls only `orvsMul_32fc` and `orvsMul_32fc_I`. The limits test uses `Orv32f` and calls only `orvsMul_32f`. The test that puts complex parts in their places covers `orvsMul_32fc`, `orvsMul_32f32fc` and `orvsMul_16sc_Sfs`, but no double export.

The doubles are not untested: `orvsMul_64f` is swept against `product`, and the complex double forms are probably swept the same way. However, such a sweep compares with the `Product` oracle, which is itself code built on `std::fma`. The written-out cases are an independent check, because their expected values come from arithmetic on paper. The comment above the `fused` sweeps says that the tests below show one product rounded and the other kept whole, and for doubles no such demonstration exists yet.

For the two larger tests I move the body into a function template that takes the export, and keep the existing test names as thin callers. The alternative is to copy each test and replace the types, but then every later case has to be added twice, and the two versions can drift apart. The file already shares cases between `orvsMul_32s_Sfs` and `orvsMul_Low_32s_Sfs` through one function, so this follows its own habit. Each precision still gets its own `TEST`, so a failing one shows by name.

The rounding cases carry over without new arithmetic because they are expressed in `step`, the epsilon of the part type. I only need that type to follow the element, which `decltype(T::re)` gives. In single precision `step` is 2^-23, so `above * above` is 1 + 2^-22 + 2^-46. One copy of this product loses its last term to rounding and the other keeps it, so the real part is 2^-46. With doubles `step` is 2^-52 and the same operands must give 2^-104.

That value discriminates well. A double routine that rounds both products gets exactly 0 for the real part, and so does one that keeps both whole. The imaginary part is 2 + 4 `step` in both precisions, since neighbouring values just above 2 lie 2 `step` apart and the leftover `step` squared is far too small to matter.

The order of factors has to be pinned for doubles too. With `c` as {-1, `above`} and `e` as {`above`, 1 + 2 `step`}, `c` times `e` gives an imaginary part of 0, while `e` times `c` gives `step` squared. The template therefore takes the in-place export as a second argument, and the checks that the destination acts as the first factor run for `orvsMul_64fc_I` as well. The case where the destination is also `src2` goes through the out-of-place export, so it comes along for `orvsMul_64fc`.

The limits test needs more care, because one operand is tied to the float format. It multiplies 3 by `0x1p-149f` and expects `0x3p-149f`. In a double, 2^-149 is an ordinary normal number, so keeping that literal would pass without touching subnormals at all. I write the operand as `least` and the result as `3 * least`. For floats these are the very same values as before, and for doubles they become 2^-1074 and three times that, which is still subnormal and exact.

The other entries of the limits test hold in both formats. `largest` times 2 overflows to infinity, infinity times 0 gives NaN, and `least` times 0.5 is a tie that goes to the even 0. `least` times -0.25 rounds to -0. The float literals such as `-0.0f` and `0.5f` convert to double exactly, so I leave them alone, and the bit-for-bit comparison of `expect_elements` still tells -0 from +0.

For the placement of complex parts, a template would be more machinery than the case deserves. I add one `orvsMul_64fc` call beside the existing ones, with {1, 2} times {10, 100} over 37 elements and {-190, 120} expected in each. Swapped parts or a wrong pairing give other numbers there, just as they do for the floats. The numbers are small integers, so rounding plays no role, and a failure points at the arrangement of the parts.

Some comments have to follow. The one that describes `step` as the distance to the next `Orv32f` must speak of the part type, the note on 3*2^-149 must refer to `least`, and the remark above the `fused` sweeps can now name doubles as well. No single-precision operand or expected value changes. The double versions expect only what the fused oracle already implies, so they should pass with the library as it stands.

@@ -51,8 +51,8 @@
 // the destination the first factor.
 TEST(Mul_32f, ieee) { EXPECT_TRUE(sweep_elements(ORV_EXPORT(orvsMul_32f), product, family_lengths())); }
 TEST(Mul_32f_I, ieee) { EXPECT_TRUE(sweep_elements(ORV_EXPORT(orvsMul_32f_I), in_place, family_lengths())); }
-// For complex floats, the tests below show that in each part one product is rounded and the other
-// is kept whole, as a fused multiply-add gives.
+// For complex floats and doubles, the tests below show that in each part one product is rounded and
+// the other is kept whole, as a fused multiply-add gives.
 TEST(Mul_32fc, fused) { EXPECT_TRUE(sweep_elements(ORV_EXPORT(orvsMul_32fc), product, family_lengths())); }
 TEST(Mul_32fc_I, fused) { EXPECT_TRUE(sweep_elements(ORV_EXPORT(orvsMul_32fc_I), in_place, family_lengths())); }
 TEST(Mul_64f, ieee) { EXPECT_TRUE(sweep_elements(ORV_EXPORT(orvsMul_64f), product, family_lengths())); }
@@ -487,62 +487,83 @@
     EXPECT_EQ(ORV_EXPORT(orvsMul_32f32fc)(factor.data(), a.data(), d.data(), 37), orvOk);
     // Each part of a is scaled by the real factor 10.
     expect_elements(ORV_EXPORT(orvsMul_32f32fc), d, std::vector<Orv32fc>(37, {10, 20}));
+    // The first product again in double precision, where each element is twice as long.
+    const std::vector<Orv64fc> a64(37, {1, 2}), b64(37, {10, 100});
+    std::vector<Orv64fc> d64(37);
+    EXPECT_EQ(ORV_EXPORT(orvsMul_64fc)(a64.data(), b64.data(), d64.data(), 37), orvOk);
+    expect_elements(ORV_EXPORT(orvsMul_64fc), d64, std::vector<Orv64fc>(37, {-190, 120}));
     expect_value(ORV_EXPORT(orvsMul_16sc_Sfs), result_of(ORV_EXPORT(orvsMul_16sc_Sfs), {1, 2}, {10, 100}, 0),
                  {-190, 120});
 }
 
 /// The inner product of each part is rounded, the outer one is not; and it tells which factor is the first.
-TEST(Mul, of_complex_floats_rounds_the_inner_product_only)
-{
-    // step is the gap from 1 to the next Orv32f. So above^2 = 1 + 2 step + step^2, and step^2 is
-    // lost when that product is rounded.
-    constexpr Orv32f step = std::numeric_limits<Orv32f>::epsilon(), above = 1 + step;
+template <class T>
+void expect_inner_product_rounded(const Export<OrvStatus, const T*, const T*, T*, int>& f,
+                                  const Export<OrvStatus, const T*, T*, int>& f_in_place)
+{
+    // step is the gap from 1 to the next value of a part. So above^2 = 1 + 2 step + step^2, and
+    // step^2 is lost when that product is rounded.
+    using Part = decltype(T::re);
+    constexpr Part step = std::numeric_limits<Part>::epsilon(), above = 1 + step;
     // re: (1 + step)^2 - (1 + 2 step), which is (1 + step)^2 rounded. im: the same with a sum.
-    const std::vector<Orv32fc> a(9, {above, above}), b(9, {above, above});
-    std::vector<Orv32fc> d(9);
-    EXPECT_EQ(ORV_EXPORT(orvsMul_32fc)(a.data(), b.data(), d.data(), 9), orvOk);
+    const std::vector<T> a(9, {above, above}), b(9, {above, above});
+    std::vector<T> d(9);
+    EXPECT_EQ(f(a.data(), b.data(), d.data(), 9), orvOk);
     // re = step^2 shows that one product was kept whole. im is (1 + 2 step) + (1 + 2 step +
-    // step^2), which rounds to 2 + 4 step because floats near 2 lie 2 step apart.
-    expect_elements(ORV_EXPORT(orvsMul_32fc), d, std::vector<Orv32fc>(9, {step * step, 2 + 4 * step}));
+    // step^2), which rounds to 2 + 4 step because the values just above 2 lie 2 step apart.
+    expect_elements(f, d, std::vector<T>(9, {step * step, 2 + 4 * step}));
 
     // im: a.im * b.re is rounded to 1 + 2 step, and b.im * a.re = -1 - 2 step is exact.
-    const std::vector<Orv32fc> c(9, {-1, above}), e(9, {above, 1 + 2 * step});
-    EXPECT_EQ(ORV_EXPORT(orvsMul_32fc)(c.data(), e.data(), d.data(), 9), orvOk);
+    const std::vector<T> c(9, {-1, above}), e(9, {above, 1 + 2 * step});
+    EXPECT_EQ(f(c.data(), e.data(), d.data(), 9), orvOk);
     EXPECT_EQ(d[8].im, 0);
     // The factors changed over: e.im * c.re is exact, and c.im * e.re keeps its last bits.
-    EXPECT_EQ(ORV_EXPORT(orvsMul_32fc)(e.data(), c.data(), d.data(), 9), orvOk);
+    EXPECT_EQ(f(e.data(), c.data(), d.data(), 9), orvOk);
     EXPECT_EQ(d[8].im, step * step);
     // In place the destination is the first factor.
     d = c;
-    EXPECT_EQ(ORV_EXPORT(orvsMul_32fc_I)(e.data(), d.data(), 9), orvOk);
+    EXPECT_EQ(f_in_place(e.data(), d.data(), 9), orvOk);
     // This matches the out-of-place call with c first, so d, which held c, is the first factor.
     EXPECT_EQ(d[8].im, 0);
     d = e;
-    EXPECT_EQ(ORV_EXPORT(orvsMul_32fc_I)(c.data(), d.data(), 9), orvOk);
+    EXPECT_EQ(f_in_place(c.data(), d.data(), 9), orvOk);
     // This matches e first, the order that keeps step^2.
     EXPECT_EQ(d[8].im, step * step);
     // Whichever source lies in the destination's place, src1 is the first factor.
     d = e;
     // Here d holds e and serves as both src2 and dst, and the result 0 matches c times e.
-    EXPECT_EQ(ORV_EXPORT(orvsMul_32fc)(c.data(), d.data(), d.data(), 9), orvOk);
+    EXPECT_EQ(f(c.data(), d.data(), d.data(), 9), orvOk);
     EXPECT_EQ(d[8].im, 0);
 }
 
-TEST(Mul, of_floats_at_their_limits)
-{
-    constexpr Orv32f infinity = std::numeric_limits<Orv32f>::infinity(), largest = std::numeric_limits<Orv32f>::max();
-    constexpr Orv32f least = std::numeric_limits<Orv32f>::denorm_min(), nan = std::numeric_limits<Orv32f>::quiet_NaN();
-    const std::vector<Orv32f> a = {infinity, infinity, infinity, largest, largest, least, least, -0.0f, -0.0f, nan, 3};
-    const std::vector<Orv32f> b = {infinity, -infinity, 0, 2, -largest, 0.5f, -0.25f, 1, -1, 0, 0x1p-149f};
+TEST(Mul, of_complex_floats_rounds_the_inner_product_only)
+{
+    expect_inner_product_rounded(ORV_EXPORT(orvsMul_32fc), ORV_EXPORT(orvsMul_32fc_I));
+}
+TEST(Mul, of_complex_doubles_rounds_the_inner_product_only)
+{
+    expect_inner_product_rounded(ORV_EXPORT(orvsMul_64fc), ORV_EXPORT(orvsMul_64fc_I));
+}
+
+template <std::floating_point T>
+void expect_products_at_limits(const Export<OrvStatus, const T*, const T*, T*, int>& f)
+{
+    constexpr T infinity = std::numeric_limits<T>::infinity(), largest = std::numeric_limits<T>::max();
+    constexpr T least = std::numeric_limits<T>::denorm_min(), nan = std::numeric_limits<T>::quiet_NaN();
+    const std::vector<T> a = {infinity, infinity, infinity, largest, largest, least, least, -0.0f, -0.0f, nan, 3};
+    const std::vector<T> b = {infinity, -infinity, 0, 2, -largest, 0.5f, -0.25f, 1, -1, 0, least};
     // inf*0 and NaN*0 give NaN, and largest*2 overflows to infinity. least*0.5 is a tie between 0
-    // and least and goes to the even 0, while least*-0.25 gives -0 and -0*-1 gives +0. 3*2^-149 is
+    // and least and goes to the even 0, while least*-0.25 gives -0 and -0*-1 gives +0. 3*least is
     // exact among the subnormals.
-    const std::vector<Orv32f> want = {infinity, -infinity, nan,  infinity, -infinity, 0,
-                                      -0.0f,    -0.0f,     0.0f, nan,      0x3p-149f};
-    std::vector<Orv32f> d(a.size());
-    EXPECT_EQ(ORV_EXPORT(orvsMul_32f)(a.data(), b.data(), d.data(), static_cast<int>(d.size())), orvOk);
-    expect_elements(ORV_EXPORT(orvsMul_32f), d, want);
-}
+    const std::vector<T> want = {infinity, -infinity, nan,  infinity, -infinity, 0,
+                                 -0.0f,    -0.0f,     0.0f, nan,      3 * least};
+    std::vector<T> d(a.size());
+    EXPECT_EQ(f(a.data(), b.data(), d.data(), static_cast<int>(d.size())), orvOk);
+    expect_elements(f, d, want);
+}
+
+TEST(Mul, of_floats_at_their_limits) { expect_products_at_limits(ORV_EXPORT(orvsMul_32f)); }
+TEST(Mul, of_doubles_at_their_limits) { expect_products_at_limits(ORV_EXPORT(orvsMul_64f)); }
 
 /// Products of 16 bits have up to 31 bits, a float 24.
 TEST(Mul, of_16s32f_rounds_to_even)
